SlipDecoder hands over its buffers and flags in two steps: the content is moved or tested first, and the member is put back to its initial state by separate statements afterwards. Some of that cleanup is repeated where the member is already clean, and reset() lists members one by one, so a member added later is easily forgotten. Make handing over and restoring a single step in the frame, shadow frame and noise handling, and have reset() start from the declared initial state. Decoded frames, noise text, partial() and the bad frame count must stay as they are.

The decoder keeps several members that are filled, handed over and then reused: current_, shadow_, noise_, the frame list and a few flags. Today the handover and the restoring are separate statements. The branch in feed() that closes a frame shows the cost: it moves current_ into frames_, then needs a comment to explain that a moved-from vector has no guaranteed content, and then calls clear() and resets current_bad_.

Nothing is decoded wrongly because of this. The weakness is that correctness rests on remembering the second half each time. If somebody adds a return between the move and the clear(), the next frame starts with whatever the vector happens to hold. If somebody forgets a flag, a good frame is dropped because the previous one was spoilt.

The same pattern appears in outside(), when an 0xC0 closes the shadow frame. Three members are tested, one of them is perhaps moved, and then all three are restored in three more statements. That branch also clears current_ and current_bad_ just after it sets State::Inside, although the decoder was in State::Outside until then and both are already clean.

The standard library has an expression for this: std::exchange returns the old value and stores a new one. Every use I have in mind stores the default value, an empty container or false, so I want a small file-local template, take(), that wraps std::exchange(member, T{}). Writing std::exchange out at each place would also work, but the second argument would be the same noise each time, and the short name says what happens. It matches take_noise(), which already uses the word in this sense.

In the shadow branch I take shadow_, shadow_bad_ and shadow_escape_ into locals before the condition. It matters that this happens ahead of the test: if the calls stood inside the && chain, short-circuit evaluation would skip some of them, and a flag could survive into the next shadow frame. With locals, the three members are restored whether the candidate is queued or not.

An example with resync set, after a regular frame has closed: the bytes 41 DB C0 arrive. The 41 goes into shadow_, the DB sets shadow_escape_, and the C0 ends the shadow frame. Under the present lines the condition fails because shadow_escape_ is true, nothing is queued, and the statements below it restore the members. Under the new lines candidate holds 41, open_escape is true, nothing is queued, and the members are already restored. The C0 opens a regular frame in both versions.

The redundant clearing of current_ and current_bad_ can go once I am sure how State::Outside is reached. A new decoder starts there with an empty current_ and current_bad_ false, as the header declares. The closing branch in feed() takes both members just before it sets the state. The third way is reset(), which restores both. I leave a comment at the place where a reader might miss the clear(), because the reason lies elsewhere in the file.

The pending escape inside the shadow frame is a smaller instance of the same thing. The code tests shadow_escape_ and sets it to false as the first statement of the branch. Testing it through take() does both at once. The size check still comes first in that chain, so a shadow frame that has reached SLIP_MAX_FRAME is spoilt without touching the flag, exactly as now.

In the closing branch of feed(), the frame is taken into a local and the flag is taken in the if condition. A spoilt frame increments bad_frames_ and its local copy is simply destroyed, while a good one is moved into frames_. One side effect is that a spoilt frame's storage is freed, where clear() would normally keep the capacity for the next frame. That costs an allocation after a spoilt frame, which I consider irrelevant on a serial line, and a good frame gives its buffer away today as well.

next_frame() resets the drained list in two places, and the first is never needed. The list is cleared as soon as its last frame is taken, so a list that is not empty has an untaken frame at head_. The opening check can therefore be frames_.empty(), the same test that has_frame() uses, and only the cleanup after the last frame remains. I keep the head_ index, since erasing from the front of the vector would shift the remaining frames on each call.

Take two queued frames, 01 and 02. At present the first call returns 01 and leaves head_ at 1, and the second returns 02, moves head_ to 2, clears the list and sets head_ to 0. A third call finds 0 >= 0, clears an empty list once more and returns std::nullopt. With the new lines the first two calls do the same, and the third returns std::nullopt straight from the empty check. Callers such as the simulator client and the test ports loop with while (auto f = decoder_.next_frame()), so this end condition is what they depend on.

take_noise() becomes a single return in place of the local string and the swap. For reset() I prefer building a fresh decoder over take() on each member, because a list is still a list and can miss an entry. A fresh SlipDecoder gets its values from the initialisers in the header, so a member added there later is covered without anyone touching reset(). Two things have to survive: resync_, which goes in through the constructor, and bad_frames_, which is copied over before the move assignment. The existing comment already names both, and I extend it to say that everything else returns to its initial value.

The class declares no copy or move operations of its own, so the implicit move assignment is available, and nothing in the header has to change. std::exchange and std::move both come from <utility>, which I include directly. A span obtained from partial() was already meaningless after a reset(), and connection.cpp passes it straight into a check, so freeing the buffer there should not matter.

Since results are meant to stay put, tests should pin down the transitions rather than new behaviour. Useful cases are a good frame directly after a spoilt one, with bad_frames() at 1, and a shadow frame ending in an open escape followed by a clean one. Another is has_frame() turning false right after the last frame is taken. For reset(), a test should spoil a frame, leave another half received, call reset() and then check that partial() and take_noise() are empty, that bad_frames() still reports 1 and that a resync decoder still offers shadow frames.

@@ -6,7 +6,21 @@
  */
 #include "esp/slip.h"
 
+#include <utility>
+
 namespace esp {
+
+namespace {
+
+// Hands out the content of a member and puts the member back to its default value in the same
+// step: a buffer becomes empty, a flag false. Unlike after a bare std::move, the member has a
+// known content again at once, with no separate clear() to remember.
+template <typename T>
+T take(T& member) {
+    return std::exchange(member, T{});
+}
+
+}  // namespace
 
 Bytes slip_encode(std::span<const std::uint8_t> payload) {
     Bytes out;
@@ -42,15 +56,18 @@
         // This 0xC0 closes the shadow frame and also opens a regular one. If it was really the
         // closing byte of a frame, the opening 0xC0 of the next finds current_ empty and is
         // skipped in feed(), which puts the decoder back in step.
-        if (!shadow_.empty() && !shadow_bad_ && !shadow_escape_) {
-            frames_.push_back(std::move(shadow_));
+        //
+        // The three members are taken ahead of the test, so the next shadow frame starts clean
+        // whether this one is kept or not.
+        Bytes candidate = take(shadow_);
+        const bool spoilt = take(shadow_bad_);
+        const bool open_escape = take(shadow_escape_);
+        if (!candidate.empty() && !spoilt && !open_escape) {
+            frames_.push_back(std::move(candidate));
         }
-        shadow_.clear();
-        shadow_escape_ = false;
-        shadow_bad_ = false;
+        // current_ and current_bad_ need no clearing here: closing a frame and reset() both leave
+        // them clean, and nothing fills them in State::Outside.
         state_ = State::Inside;
-        current_.clear();
-        current_bad_ = false;
         return;
     }
     // Caps the noise at 64 KiB; later bytes are dropped until take_noise() empties it.
@@ -65,8 +82,7 @@
     if (shadow_.size() >= SLIP_MAX_FRAME) {
         shadow_bad_ = true;
         shadow_.clear();
-    } else if (shadow_escape_) {
-        shadow_escape_ = false;
+    } else if (take(shadow_escape_)) {
         if (b == SLIP_ESC_END) {
             shadow_.push_back(SLIP_END);
         } else if (b == SLIP_ESC_ESC) {
@@ -97,15 +113,14 @@
                         // the start of the next; either way a frame starts here.
                         break;
                     }
-                    if (current_bad_) {
+                    // Both members are taken on either path, so a dropped frame leaves nothing
+                    // behind for the next one.
+                    Bytes frame = take(current_);
+                    if (take(current_bad_)) {
                         ++bad_frames_;
                     } else {
-                        frames_.push_back(std::move(current_));
+                        frames_.push_back(std::move(frame));
                     }
-                    // Needed after the move as well, since a moved-from vector has no guaranteed
-                    // content.
-                    current_.clear();
-                    current_bad_ = false;
                     state_ = State::Outside;
                     after_frame_ = true;
                 } else if (b == SLIP_ESC) {
@@ -132,15 +147,13 @@
 
 std::optional<Bytes> SlipDecoder::next_frame() {
     // Frames are taken by advancing head_ rather than erasing from the front. The list is cleared
-    // as soon as the last one is taken, because has_frame() looks only at whether frames_ is
-    // empty.
-    if (head_ >= frames_.size()) {
-        frames_.clear();
-        head_ = 0;
+    // as soon as the last one is taken, so frames_ is empty exactly when no frame is waiting;
+    // has_frame() relies on that as well.
+    if (frames_.empty()) {
         return std::nullopt;
     }
-    Bytes frame = std::move(frames_[head_++]);
-    if (head_ >= frames_.size()) {
+    Bytes frame = take(frames_[head_]);
+    if (++head_ == frames_.size()) {
         frames_.clear();
         head_ = 0;
     }
@@ -155,23 +168,15 @@
 }
 
 std::string SlipDecoder::take_noise() {
-    std::string out;
-    out.swap(noise_);
-    return out;
+    return take(noise_);
 }
 
-// bad_frames_ and resync_ survive: the count runs over the decoder's whole life.
+// bad_frames_ and resync_ survive: the count runs over the decoder's whole life. Every other
+// member goes back to the initial value declared in the class.
 void SlipDecoder::reset() {
-    state_ = State::Outside;
-    current_.clear();
-    frames_.clear();
-    head_ = 0;
-    noise_.clear();
-    current_bad_ = false;
-    after_frame_ = false;
-    shadow_.clear();
-    shadow_escape_ = false;
-    shadow_bad_ = false;
+    SlipDecoder fresh(resync_);
+    fresh.bad_frames_ = bad_frames_;
+    *this = std::move(fresh);
 }
 
 }  // namespace esp
